A hook definition sent as a custom event can only name the server through $SERVER_SERIAL$. By default, though, per-server hooks are looked up by the server's name, so a definition built from placeholders never matches. Hook definitions should also accept $QUALIFIED_SERVER$ (the server exactly as the hook keys name it), $SERVER_NAME$ and $DEVICE_SERIAL$, in the entry name and in the command. Each value must arrive intact, even when it looks like another placeholder itself. Definitions that use none of the new names must be stored as they are today, and free texts for the server must not change.

Today `hookDefinition` fills four placeholders into a hook definition. `withDeviceIds` handles the vendor and product ids, a `Replace` handles `$ADDRESS$`, and a last `Replace` handles `$SERVER_SERIAL$`. The part before the first "=" gets the serial through `escapeConfigKeyPart`, and the part after it gets the serial through `shellQuoted`. Anything else between dollar signs passes through untouched.

The gap lies in how hooks are found again. Two of the three hook keys end in the server's qualified name, which is built from the server's name by default, or from its serial when the application is set up that way, and can carry the interface name too. A definition such as `onClientAfterBind.$SERVER_SERIAL$=...` is therefore stored under a key that the default lookup never asks for. The user can type the server's name by hand, but must then reproduce the escaping as well, which is exactly the work a placeholder should save.

The most direct remedy is a placeholder for the qualified name itself, `$QUALIFIED_SERVER$`. `$SERVER_NAME$` alone would fix the default case and fail again as soon as the interface name or the serial is part of the qualification. Asking `qualifiedServerName` for the record gives the same text that the lookup uses, whatever the settings are. I still want `$SERVER_NAME$` and `$DEVICE_SERIAL$`, because a command usually wants to show or log the readable values, and `DeviceEvent` already carries both.

Changing the meaning of `$SERVER_SERIAL$` to the qualified name would be shorter, but it would be wrong. A command that uses the serial today would suddenly receive a name, and a setup that qualifies by serial relies on the present result. The existing placeholder keeps its value in both parts.

Several free-form values bring a problem that one did not have. The present code fills the serial last, so nothing inside it is searched again. With four such values, only one can be last. If I chained `Replace` calls, a server named `$DEVICE_SERIAL$` would have its own name replaced by the device's serial. Inside a command that would also put one quoted word inside another and break the quoting.

So the text values need a single pass over the definition. `withHookTexts` looks for each "$", compares the known names at that position, and appends either the value or the untouched text to a separate result. Values only ever go into the result, so they are never scanned. The order of the entries then does not matter either, since no placeholder name is the beginning of another.

I considered moving the ids and the address into the same pass, but I leave them where they are. Their values are plain digits and cannot form a placeholder, so filling them first is harmless. It also keeps an odd corner stable: in `$PRODUCT_ID$VENDOR_ID$` the two names share a dollar sign, and today the vendor id wins because it is replaced first. A left-to-right pass would let the product id win instead. Keeping `withDeviceIds` as it is means that neither old hook definitions nor the free texts sent to the server can change.

Each value needs two forms, one for the key and one for the command. I keep both in a small struct, `HookText`, and let the caller choose with a pointer to member. That keeps the rule for each value in one place, where passing an escaped or quoted string per call would need four arguments. For the three plain values the forms are `escapeConfigKeyPart` and `shellQuoted`. The qualified name is already escaped for a key, so it goes in as it is, and the command gets that same key text in single quotes.

Take a server named `lab/1` with qualification by name, and a device with serial `D-7`. The definition `onClientAfterBind.$QUALIFIED_SERVER$=notify $SERVER_NAME$ $DEVICE_SERIAL$` comes out of the present code unchanged, so the entry is stored with the literal placeholder in its name and no lookup will find it. With the new code it becomes `onClientAfterBind.lab%2F1=notify 'lab/1' 'D-7'`, and the name ends the way a per-server key ends.

Now let the server be called `$DEVICE_SERIAL$` and take the command `notify $SERVER_NAME$`. The present code leaves the command as typed. The new code gives `notify '$DEVICE_SERIAL$'`, a single word holding the server's real name. A chain of replacements with the name before the serial would have given `notify ''D-7''`, which is the result the single pass exists to avoid.

`handlePortCommand` has to supply the qualified name. It currently asks `servers.findDevice` for the device only, while `qualifiedServerName` wants the connection's record. I look up the record first and the device within it, under the same `serverMapMutex` lock, which `qualifiedServerName` requires its caller to hold. If either is missing, `device` is null and the handler returns as it does now. The name is computed only in the hook branch, so the port commands do no extra work.

A few edge cases follow from this. An empty device serial leaves nothing in the name and an empty quoted word in the command, so the number of arguments stays the same. A definition without "=" is still filled with the key form and returned without a command. `=REMOVE` goes through the same fill, so the definition that stored a hook also names the entry to delete. An "=" inside a server name cannot split the entry early, because the key form escapes it.

One visible difference remains for existing users. A command that contains one of the three new names today is stored literally, and the shell then probably reads the start of it as a variable. From now on the name is filled in. That is what is being asked for, and I think a definition that depends on the old reading is unlikely. I list the names at the top of the source, together with where each applies, so that the free texts are clearly limited to the two ids.

A test should pin the stored key and command for each new placeholder, with a server name that contains "/" and a value that contains a single quote. It should check that a `$QUALIFIED_SERVER$` entry ends in what `qualifiedServerName` returns, both by name and by serial. It should also include a server whose name is itself a placeholder, a definition using only the four old names with its present result, and a free text containing `$SERVER_NAME$` that reaches the server unfilled.

@@ -1,10 +1,21 @@
 // Custom events for a device (port power and claim commands for its server, hook definitions with
 // the device's values filled in, free texts for the server), configuration entries given as
 // "NAME=VALUE", and the power cycle of a device's port.
+//
+// Placeholders in hook definitions and free texts:
+//   $VENDOR_ID$, $PRODUCT_ID$  four lower-case hexadecimal digits
+// and in hook definitions only:
+//   $ADDRESS$                  the device's address in decimal
+//   $SERVER_SERIAL$            the serial of the device's server
+//   $SERVER_NAME$              the name of the device's server
+//   $DEVICE_SERIAL$            the device's own serial, which may be empty
+//   $QUALIFIED_SERVER$         the server as the hook keys name it (see client_hooks.h)
 #include <wx/log.h>
 
 #include <mutex>
+#include <vector>
 
+#include "app/client_hooks.h"
 #include "app/local_application.h"
 #include "app/qualified_address.h"
 #include "foundation/app_events.h"
@@ -28,6 +39,50 @@
     return text.Upper().StartsWith("ONCLIENT");
 }
 
+// A text of the device or its server that a hook definition may name, in the two forms it takes
+// there.
+struct HookText {
+    wxString placeholder;  // its "$" signs included
+    wxString inKey;        // escaped, so that it cannot lead the key elsewhere
+    wxString inCommand;    // one single-quoted shell word
+};
+
+// `qualifiedServer` is already safe inside a key (LocalApplication::qualifiedServerName).
+std::vector<HookText> hookTexts(const DeviceEvent& device, const wxString& qualifiedServer) {
+    const auto plain = [](const char* placeholder, const wxString& value) {
+        return HookText{placeholder, escapeConfigKeyPart(value), shellQuoted(value)};
+    };
+    return {plain("$SERVER_SERIAL$", device.serverSerial),
+            plain("$SERVER_NAME$", device.serverName),
+            plain("$DEVICE_SERIAL$", device.deviceSerial),
+            HookText{"$QUALIFIED_SERVER$", qualifiedServer, shellQuoted(qualifiedServer)}};
+}
+
+// `part` with the texts filled in, each in the given form. One pass from the left: a value that
+// was filled in is not searched again, so nothing in it is taken for a placeholder.
+wxString withHookTexts(const wxString& part, const std::vector<HookText>& texts,
+                       wxString HookText::*form) {
+    wxString filled;
+    size_t copied = 0;  // how much of `part` is dealt with in `filled`
+    size_t dollar = part.find('$');
+    while (dollar != wxString::npos) {
+        size_t next = dollar + 1;
+        for (const HookText& text : texts) {
+            const size_t length = text.placeholder.length();
+            if (part.compare(dollar, length, text.placeholder) == 0) {
+                filled += part.substr(copied, dollar - copied);
+                filled += text.*form;
+                copied = dollar + length;
+                next = copied;
+                break;
+            }
+        }
+        dollar = part.find('$', next);
+    }
+    filled += part.substr(copied);
+    return filled;
+}
+
 // The ids every custom-event text may name.
 wxString withDeviceIds(wxString text, const DeviceEvent& device) {
     text.Replace("$VENDOR_ID$", wxString::Format("%04x", unsigned{device.idVendor}));
@@ -35,26 +90,22 @@
     return text;
 }
 
-// A hook definition "NAME=COMMAND" with the device's values filled in. The serial comes from the
-// server: in the name it is escaped so that it cannot lead the key elsewhere, in the command it is
-// one single-quoted shell word. It is filled in last, so that nothing in it is taken for a
-// placeholder.
-wxString hookDefinition(const wxString& text, const DeviceEvent& device) {
-    const int equals = text.Find('=');
-    const bool hasCommand = equals != wxNOT_FOUND;
-    const auto fill = [&device](wxString part, const wxString& serial) {
+// A hook definition "NAME=COMMAND" with the device's values filled in. The numbers go first: they
+// are digits only and cannot form a placeholder. The texts follow together (withHookTexts).
+wxString hookDefinition(const wxString& text, const DeviceEvent& device,
+                        const wxString& qualifiedServer) {
+    const std::vector<HookText> texts = hookTexts(device, qualifiedServer);
+    const auto fill = [&device, &texts](wxString part, wxString HookText::*form) {
         part = withDeviceIds(part, device);
         part.Replace("$ADDRESS$", wxString::Format("%u", device.address));
-        part.Replace("$SERVER_SERIAL$", serial);
-        return part;
+        return withHookTexts(part, texts, form);
     };
-    // The same escaping as the keys the hooks are looked up by (the qualified server name).
-    const wxString name =
-        fill(hasCommand ? text.Left(equals) : text, escapeConfigKeyPart(device.serverSerial));
-    if (!hasCommand) {
-        return name;
+    const int equals = text.Find('=');
+    if (equals == wxNOT_FOUND) {
+        return fill(text, &HookText::inKey);
     }
-    return name + "=" + fill(text.Mid(equals + 1), shellQuoted(device.serverSerial));
+    return fill(text.Left(equals), &HookText::inKey) + "=" +
+           fill(text.Mid(equals + 1), &HookText::inCommand);
 }
 
 }  // namespace
@@ -68,7 +119,9 @@
     wxString hook;
     {
         std::lock_guard<std::mutex> lock(serverMapMutex);
-        const DeviceEvent* device = servers.findDevice(custom.address, custom.connectionId);
+        const ConnectionState* record = servers.find(custom.connectionId);
+        const DeviceEvent* device =
+            record == nullptr ? nullptr : record->findDevice(custom.address, custom.connectionId);
         if (device == nullptr) {
             return;
         }
@@ -85,7 +138,7 @@
                          portPower(custom.address, custom.connectionId, text == "port=on"));
         } else if (startsWithOnClient(text)) {
             storesHook = true;
-            hook = hookDefinition(text, *device);
+            hook = hookDefinition(text, *device, qualifiedServerName(*record));
         } else {
             postAppEvent(ID_PERFORM_CUSTOM_EVENT,
                          AddressConnIdStringPayload(custom.address, custom.connectionId,
